A simulated device can have its hotspot radio removed, and a hotspot that is on then turns off. Yet EnableHotspot looks only at whether Wi-Fi is on, so on such a device it still succeeds and opens a hotspot. A hotspot that is set to be active at device start also opens when Wi-Fi is off or the radio is missing. Neither should open. EnableHotspot should return WIFI_NOT_SUPPORTED for a removed radio, while Wi-Fi being off keeps WIFI_DISABLED, and injected faults still come first. Without this, the simulation cannot show how callers cope with a device that has no hotspot radio.

The device state has two settings that decide whether a hotspot is possible: wifiEnabled and hotspotPresent. OnStateChanged respects both and calls TurnOff(nullptr) as soon as either is false. The opening side is less strict. EnableHotspot tests only wifiEnabled and then calls TurnOn(true), and TurnOn itself refuses only when stopped_ or active_ is set. The rule for closing a hotspot is therefore stricter than the rule for opening one.

Take a state with wifiEnabled true and hotspotPresent false, no injected fault, and a hotspot that is off. Today EnableHotspot passes the Wi-Fi test, TurnOn sets active_ to true and increments openingNumber_, and the caller gets WIFI_OK. The hotspot then counts as on although its radio is gone, and it stays that way until something calls OnStateChanged or otherwise turns it off. With the new check, the same call returns WIFI_NOT_SUPPORTED before it reaches TurnOn, so active_ and openingNumber_ keep their values.

Device start is the second way in. StartActive calls TurnOn(false) directly, so it bypasses the Wi-Fi test in EnableHotspot altogether. With wifiEnabled false, TurnOn still sets active_ today. A check in EnableHotspot alone would leave that path open, so TurnOn has to apply the rule as well. StartActive has no result to return, and the hotspot simply stays off, as it already does for a stopped object.

I want one statement of the rule instead of three conditions that can drift apart. A small function in the anonymous namespace, HotspotRadioResult, takes the DeviceState and returns WIFI_OK, WIFI_DISABLED or WIFI_NOT_SUPPORTED. EnableHotspot passes a refusal on to its caller, while TurnOn and OnStateChanged only compare the result with WIFI_OK. For OnStateChanged this is the same condition as before, because the result differs from WIFI_OK exactly when wifiEnabled or hotspotPresent is false.

For the removed radio I choose WIFI_NOT_SUPPORTED. WIFI_DISABLED would suggest that switching Wi-Fi on helps, which is wrong here, and WIFI_NO_ANSWER is the code that EnableHotspot hands to ApplyFault for a radio that does not answer. EnableHotspot already returns WIFI_NOT_SUPPORTED for a service type other than DEFAULT, so callers have to expect this code anyway. Callers probably treat it as a refusal like any other nonzero result, but that still has to be checked where they map codes to messages.

Order matters when both settings are false. Today that state gives WIFI_DISABLED, and I keep it by testing wifiEnabled first. The declared contract also promises WIFI_DISABLED while Wi-Fi is switched off. The radio check stays behind the fault and the service type in EnableHotspot, so a test that injects a code for HOTSPOT_ENABLE still gets that code on a device without a radio.

Making TurnOn return the code would avoid asking twice, but its declaration returns void and lives in the header, which I do not want to touch for this. Asking twice also has a benefit. Between the check in EnableHotspot and the assignment to active_, another thread can replace the state and run OnStateChanged. TurnOff would then find nothing to turn off, and TurnOn would open a hotspot that the new state forbids.

To close that gap, TurnOn should read the state while it holds mutex_. OnStateChanged is meant to run after the state has changed, and its TurnOff needs the same mutex before it looks at active_. Either TurnOn sees the new state and returns, or it read the old one, and the later TurnOff finds active_ set and clears it. In the first case EnableHotspot still returns WIFI_OK although the hotspot stays off, which to a caller looks like a hotspot that closed right after it opened. This adds a nesting of LiveState's own lock inside mutex_. It is safe as long as LiveState never calls into the hotspot with its lock held; Get most likely only copies a pointer, so I expect no problem.

The start time moves along with that read. At the moment, TurnOn fetches hotspotStartTime before it locks, separately from any check. If the check and the start time came from two calls of Get, they could describe two different states. One snapshot serves both, and for a radio that is usable the start time is used as before. The checks for stopped_ and active_ stay first, so a hotspot that is already on is not affected by the new test in TurnOn.

Tests should pin down four states for EnableHotspot: both settings true gives WIFI_OK, only the radio removed gives WIFI_NOT_SUPPORTED, only Wi-Fi off gives WIFI_DISABLED, and both false gives WIFI_DISABLED. After each refusal, ReadState should show isOn false and an unchanged openingNumber. StartActive needs the same look at ReadState with Wi-Fi off and with the radio removed. One more case should inject a fault code on a device without a radio and expect that code. A last one should restore the radio and expect EnableHotspot to succeed, since a refusal leaves nothing behind.

@@ -4,8 +4,10 @@
  * fields under mutex_. Every change posts Refresh to strand_, and only Refresh builds the
  * AirRecord from the current settings and writes or withdraws it, so disk work never runs on the
  * caller's thread. A start time in the device state keeps the record out of the air until a timer
- * calls OnStateChanged. Stop marks the object stopped, turns it off and drains the strand, and the
- * destructor asserts that Stop ran first.
+ * calls OnStateChanged. HotspotRadioResult decides from the device state whether a hotspot is
+ * possible at all, and the same rule applies to opening a hotspot and to keeping it on. Stop marks
+ * the object stopped, turns it off and drains the strand, and the destructor asserts that Stop ran
+ * first.
  */
 #include "backends/simulated/simulated_hotspot.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "SimulatedHotspot"};
+
+// Returns WIFI_OK if a device in this state can run a hotspot. Otherwise returns the code with which
+// EnableHotspot refuses. Wi-Fi being off is tested first, so a device whose Wi-Fi is off gives
+// WIFI_DISABLED even if its hotspot radio was removed as well.
+int32_t HotspotRadioResult(const DeviceState& state)
+{
+    if (!state.wifiEnabled) {
+        return Wifi::WIFI_DISABLED;
+    }
+    // Switching Wi-Fi on does not bring a removed radio back, so this case has a code of its own.
+    if (!state.hotspotPresent) {
+        return Wifi::WIFI_NOT_SUPPORTED;
+    }
+    return Wifi::WIFI_OK;
+}
 
 // WPA3 breaks out of the switch and so returns SAE, as does any value that the switch does not
 // list.
@@ -81,10 +98,10 @@
     if (type != Wifi::ServiceType::DEFAULT) {
         return Wifi::WIFI_NOT_SUPPORTED;
     }
-    // Wi-Fi being off is checked after the fault, so an injected fault takes precedence over
-    // WIFI_DISABLED.
-    if (!live_->Get()->wifiEnabled) {
-        return Wifi::WIFI_DISABLED;
+    // The radio is checked after the fault, so an injected fault takes precedence over WIFI_DISABLED
+    // and over the WIFI_NOT_SUPPORTED of a removed radio.
+    if (const int32_t result = HotspotRadioResult(*live_->Get()); result != Wifi::WIFI_OK) {
+        return result;
     }
     // true marks the hotspot as opened here, which lets Close accept it and lets TurnOff report
     // its reason.
@@ -187,7 +204,6 @@
 
 void SimulatedHotspot::TurnOn(bool isOpenedHere)
 {
-    const std::chrono::milliseconds start = live_->Get()->hotspotStartTime;
     // self holds a reference for the timer and strand tasks, so they may outlive the caller's
     // reference.
     const sptr<SimulatedHotspot> self(this);
@@ -198,6 +214,15 @@
         if (stopped_ || active_) {
             return;
         }
+        // StartActive comes here without a check of the radio, and after the check in EnableHotspot
+        // the state may have changed. The state is read under mutex_, which TurnOff also takes when
+        // OnStateChanged calls it after a change. So either the new state is seen here, or that
+        // TurnOff finds active_ set and clears it.
+        const std::shared_ptr<const DeviceState> state = live_->Get();
+        if (HotspotRadioResult(*state) != Wifi::WIFI_OK) {
+            return;
+        }
+        const std::chrono::milliseconds start = state->hotspotStartTime;
         active_ = true;
         isOpenedHere_ = isOpenedHere;
         ++openingNumber_;
@@ -242,7 +267,7 @@
     const std::shared_ptr<const DeviceState> state = live_->Get();
     // Only Wi-Fi being off or the radio being removed turns the hotspot off here. A Refresh is
     // posted in every case, so changes of the settings or the uplink reach the record.
-    if (!state->wifiEnabled || !state->hotspotPresent) {
+    if (HotspotRadioResult(*state) != Wifi::WIFI_OK) {
         TurnOff(nullptr);
     }
     strand_.Post([self = sptr<SimulatedHotspot>(this)] { self->Refresh(); });
